The tests of the prepare budget describe its time limit wrongly. The opening comment says that a frame that drew for its whole budget starts only its first piece of work. In fact, work that must be done may go on until the frame has taken half again the budget, and that stop is lifted after too many incomplete frames in a row. Correct the comment, and have the tests pin both limits more closely, the lifting, and that a following frame is judged by its own start. Otherwise a wrong limit could pass, or a correct one be "fixed" to match the comment.

The opening comment says that a frame that drew for its whole budget starts only one piece of work. PrepareBudget follows a different rule: mayStart() refuses a second piece once the frame has taken three halves of the limit, and mayStartSpare() refuses one at the limit itself. The comment gives the spare threshold as if it held for all work. It also leaves out that the refusal in mayStart() stops applying after kMostHeldFrames incomplete frames in a row. The test is what is wrong here, so I correct its description and leave the budget's behaviour alone.

The first table hides the mistake. With a limit of 1h it tries a frame just begun and one that began 2h ago. Both results are the same whether the stop is at one hour or at ninety minutes, so the table agrees with the wrong comment as well as with the real rule. I add a frame that began 75 minutes ago, which must still start its second piece, and one that began 100 minutes ago, which must not. Doubled, 75 minutes gives 150, which is below the 180 minutes that three halves of the limit require, while 100 minutes gives 200, which is above. If the stop were at the budget itself, the 75-minute case would fail.

The second table has a gap on the other side. It tries spare work at 0s and at 5h against a limit of 4h, so a stop at half the budget would pass: 0s is before it and 5h is after it. A frame that began 3h ago closes that gap, because both kinds of work must still go on there. The existing 5h and 7h rows already separate the spare stop from the later one, so they stay as they are.

That test also stops one check early. It confirms that going without spare work leaves refused() false, then calls mayStart() and ends. What sets the two kinds of work apart is that refusing the necessary kind makes the frame incomplete. I therefore check refused() again after that call: it must be true at 7h and false in the other rows.

The comment about the next frame having its own clock does not quite match its checks. nextFrame() clears the old start, and no new one is given, so the two calls that follow only show that the old start no longer counts. I keep those calls and reword the comment to say so. Then I begin another frame with a start 2h back, where the first piece may start and the second may not. This shows that a later frame is held to the start it is given, even in the table rows whose first frame refused nothing.

The lifting needs a test of its own, because it depends on a run of frames and does not fit a table of single ones. With a limit of 4h and every frame starting 7h back, each of the first kMostHeldFrames frames starts one piece, is refused the next and is passed to nextFrame() as held. After that, lifted() must be true, and a second necessary piece starts although the frame is just as late. Asking lifted() at the top of each pass also catches a lift that comes one frame too early.

Spare work must stay stopped in that lifted frame, both through timeLeft(true) and through mayStartSpare(), while timeLeft() returns true. The frame is then complete, so ending it with refused() resets the count. One more late frame shows that the limit is back: lifted() is false and the second piece is refused again.

I considered testing exactly at the limit and at half again, but the budget reads the steady clock itself, so an exact boundary would depend on how long the test takes between two calls. Limits in hours with margins of at least ten minutes keep the results independent of machine speed, and the loop waits for nothing because the starts are simply set in the past. The header needs no change, since all the calls I use are already public.

@@ -1,5 +1,7 @@
 // A frame's budget for preparing counts the time the frame took before it too: a frame that
-// drew for its whole budget starts only the one piece of work every frame may.
+// has taken half again its budget starts only the one piece of work every frame may, until
+// too many held frames in a row lift that. Work that can wait stops at the budget itself,
+// lifted or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
     };
     const Case cases[] = {
         {"a frame just begun", 0s, true},
+        {"past its budget, short of half again", 75min, true},
+        {"just past half again its budget", 100min, false},
         {"a frame that has drawn for twice its budget", 2h, false},
     };
     for (const Case& c : cases) {
@@ -33,10 +37,15 @@
         }
         EXPECT_EQ(budget.mayStart(), c.secondStarts);
         EXPECT_EQ(budget.refused(), !c.secondStarts);
-        // The next frame has its own clock.
+        // The start of the frame before does not count in the next one.
         budget.nextFrame(budget.refused());
         EXPECT_TRUE(budget.mayStart());
         EXPECT_TRUE(budget.mayStart());
+        // A later frame is held to the start it is given.
+        budget.nextFrame(budget.refused());
+        budget.frameBegan(PrepareBudget::Clock::now() - 2h);
+        EXPECT_TRUE(budget.mayStart());
+        EXPECT_FALSE(budget.mayStart());
     }
 }
 
@@ -50,6 +59,7 @@
     };
     const Case cases[] = {
         {"a frame just begun", 0s, true, true},
+        {"short of its budget's time", 3h, true, true},
         {"past its budget's time", 5h, false, true},
         {"past half again its budget's time", 7h, false, false},
     };
@@ -67,7 +77,39 @@
         EXPECT_EQ(budget.mayStartSpare(), c.spare);
         EXPECT_FALSE(budget.refused());
         EXPECT_EQ(budget.mayStart(), c.must);
+        EXPECT_EQ(budget.refused(), !c.must);
     }
 }
 
+// Too many held frames in a row lift the stop for work that must be done, not for work that
+// can wait, and a complete frame brings it back.
+TEST(PrepareBudget, HeldFramesLiftTheStopOnlyForWorkThatMustBeDone) {
+    PrepareBudget budget;
+    budget.setLimit(4h);
+    for (int held = 0; held < PrepareBudget::kMostHeldFrames; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(budget.lifted());
+        budget.frameBegan(PrepareBudget::Clock::now() - 7h);
+        EXPECT_TRUE(budget.mayStart());
+        EXPECT_FALSE(budget.mayStart());
+        budget.nextFrame(budget.refused());
+    }
+    EXPECT_TRUE(budget.lifted());
+    budget.frameBegan(PrepareBudget::Clock::now() - 7h);
+    EXPECT_TRUE(budget.mayStart());
+    EXPECT_TRUE(budget.mayStart());
+    {
+        PrepareBudget::Spending spending(&budget);
+        EXPECT_TRUE(spending.timeLeft());
+        EXPECT_FALSE(spending.timeLeft(true));
+    }
+    EXPECT_FALSE(budget.mayStartSpare());
+    EXPECT_FALSE(budget.refused());
+    budget.nextFrame(budget.refused());
+    EXPECT_FALSE(budget.lifted());
+    budget.frameBegan(PrepareBudget::Clock::now() - 7h);
+    EXPECT_TRUE(budget.mayStart());
+    EXPECT_FALSE(budget.mayStart());
+}
+
 }  // namespace
